Let the settings page ask for a default without knowing its value. Today set_language, set_look, set_zoom, set_shortcut and set_pin_shortcut need the new value spelled out, so a "restore default" button has to keep its own copy of defaults the program already defines, and the two can drift apart.

These five commands should accept an optional boolean argument, "reset". When it is true, the command restores the default of what it sets and ignores its other arguments. When it is absent, null or false, the command behaves as it does now. A value of another type is an error.

The five setters share one assumption: the caller knows the value it wants. set_language starts with args.string("language"), set_look with args.string("colorScheme"), set_zoom with args.integer("zoom"), and set_hotkey with args.strings("modifiers") and then args.string("key"). If the value is missing, the command ends with the error of the argument reader. The page therefore has no way to say "whatever the default is".

The defaults themselves already have one home. default_settings() returns a complete Settings record, documented as Alt+V for the window, Alt+1 for the quick paste, English, the desktop's colours and normal size. A page that offers to restore a default must repeat those values, and a later change of a default would leave that button restoring the old one. The back end should fill in the value, because it owns it.

I considered letting a missing or null value mean the default, since CommandArgs has optional_integer and optional_string. That would be shorter, but it would turn a caller's mistake into a change of settings: a call to set_zoom that forgets "zoom" gets an error today and would silently go to 100 percent. An explicit "reset" argument keeps that error and states the intent.

A separate command that restores the whole record is the other obvious choice. It is too blunt for a button beside one setting, because it would also touch the pinned entry and the update address. It would also have to register two hotkeys with the system, with the awkward case of one succeeding and the other failing. With "reset" on each setter, every command keeps its present scope.

Reading the argument needs a little care. CommandArgs offers boolean, which treats a missing value as an error, and it has no optional form for booleans. I do not want to change that class for this. optional_string answers an empty optional exactly when the value is absent or null, so wants_default uses it for that one question and returns false in that case. For anything else it asks boolean, which accepts true and false and refuses other types with its usual message. A JSON true makes optional_string fail with a type error, and that failure is deliberately not reported: control simply moves on to boolean.

For the settings that only need saving, I add restore_default. It takes a small function that copies the relevant fields from the defaults to the current record, and it runs that function inside settings.update. The result goes through answer_update like the other setters, so success is JSON null and a failed save passes its error on. The lambdas capture nothing, so a plain function pointer is enough for the parameter.

With {"reset": true}, set_zoom today calls args.integer("zoom"), finds nothing and returns the missing-argument error, so the stored zoom does not move. With the new lines wants_default answers true, zoom_percent takes the default of 100, and the answer is null. With {"zoom": 150} wants_default answers false, and the command reads 150 and checks it exactly as before.

set_look covers two fields, and "reset" restores both. The command already treats colour scheme and contrast as one choice and requires both arguments, so restoring just one of them would introduce a partial update that the command does not have. After a reset the scheme is "system" and high contrast is off, both written in the same update.

The hotkeys differ because a hotkey must be registered with the system before it is saved. Sending them through restore_default would write the default to the settings while the old combination stayed registered. So "reset" there only decides where the combination comes from. I move that decision into requested_hotkey, which returns a HotkeySpec built from either the defaults or the arguments, and set_hotkey carries on with the resulting spec whichever source it came from.

The target matters in that function: the main hotkey takes shortcut_modifiers and shortcut_key from the defaults, and the quick paste takes pin_modifiers and pin_key. For set_pin_shortcut, {"reset": true} fails today on the missing "modifiers"; with the new lines it asks for Alt+1. I pass the defaults through validate_hotkey as well. They should already be valid, but this gives both sources the same lower-cased form and the same failure path.

Restoring a hotkey can therefore still fail, and it should. If another program holds Alt+V, the hotkey thread refuses the registration, the old hotkey is kept and nothing is saved, as the comment above set_hotkey promises for any combination. The same probably happens when the user has given the default combination of one hotkey to the other. The page receives the reason in the same way as for a combination the user typed.

When "reset" is true, the other arguments are not read at all, so {"language": "de", "reset": true} restores the default language, and a badly typed "language" beside it goes unnoticed. Refusing the combination would need a new message for the user, and the message catalogue lives elsewhere. Ignoring the value is simple to document, and the comment on wants_default says so. A "reset" of the wrong type is refused first, before the command looks at its other arguments, so a page that sends the string "true" hears about its mistake and no setting changes.

I leave two setters alone. set_pinned already has a natural way to return to its default, because its id is optional and an absent one means nothing is pinned. set_autostart works on a state that the system keeps, and Settings has no default for it. Adding "reset" to either would invent a meaning rather than expose an existing one. I also include settings/settings.h directly, since the code now calls default_settings by name and should not depend on another header bringing it in.

Tests should change each of the five settings, send {"reset": true}, and compare the stored fields with default_settings() rather than with literals, while checking that the fields of other commands are untouched. For the hotkeys they should also check that the registrar received the default combination, and that a refused registration leaves the settings unchanged. Further cases are "reset" as false and as null beside a normal value, which must store that value; "reset" as a string, which must fail without changing anything; and a call with neither "reset" nor a value, which must still report the missing argument.

@@ -8,6 +8,7 @@
 #include "common/messages.h"
 #include "hotkeys/hotkey_thread.h"
 #include "hotkeys/shortcut.h"
+#include "settings/settings.h"
 
 namespace nimbrel {
 namespace {
@@ -21,6 +22,27 @@
 CommandResult answer_update(std::expected<void, std::string> written) {
     if (!written) return std::unexpected(written.error());
     return std::string(kJsonNull);
+}
+
+// The optional argument by which the page asks a setter for the default instead of naming a value.
+constexpr std::string_view kResetArgument = "reset";
+
+// Whether the command is to restore the default; absent, null and false all mean no. When it is
+// to, the setter does not read its other arguments.
+std::expected<bool, std::string> wants_default(const CommandArgs& args) {
+    // `boolean` takes an absent value for an error, so the absent and the null one are told apart
+    // first. Any value that was given, of whatever type, is left to `boolean` to accept or refuse.
+    if (const auto given = args.optional_string(kResetArgument); given && !*given) return false;
+    return args.boolean(kResetArgument);
+}
+
+// Saves the settings with the fields that `restore` copies from the defaults. Not for the
+// hotkeys: those must be registered before they are saved.
+CommandResult restore_default(CommandContext& context,
+                              void (*restore)(Settings& settings, const Settings& defaults)) {
+    const Settings defaults = default_settings();
+    return answer_update(context.state.settings.update(
+        [&](Settings& settings) { restore(settings, defaults); }));
 }
 
 CommandResult get_settings(CommandContext& context, const CommandArgs&) {
@@ -76,6 +98,13 @@
 }
 
 CommandResult set_language(CommandContext& context, const CommandArgs& args) {
+    auto reset = wants_default(args);
+    if (!reset) return std::unexpected(reset.error());
+    if (*reset) {
+        return restore_default(context, [](Settings& settings, const Settings& defaults) {
+            settings.language = defaults.language;
+        });
+    }
     auto language = args.string("language");
     if (!language) return std::unexpected(language.error());
     if (std::ranges::find(kLanguages, *language) == kLanguages.end()) {
@@ -87,6 +116,15 @@
 
 // The colour scheme and whether to raise the contrast beyond what the desktop asks for.
 CommandResult set_look(CommandContext& context, const CommandArgs& args) {
+    auto reset = wants_default(args);
+    if (!reset) return std::unexpected(reset.error());
+    if (*reset) {
+        // The two are one choice here as well: both go back together.
+        return restore_default(context, [](Settings& settings, const Settings& defaults) {
+            settings.color_scheme = defaults.color_scheme;
+            settings.high_contrast = defaults.high_contrast;
+        });
+    }
     auto scheme = args.string("colorScheme");
     if (!scheme) return std::unexpected(scheme.error());
     auto high_contrast = args.boolean("highContrast");
@@ -103,6 +141,13 @@
 }
 
 CommandResult set_zoom(CommandContext& context, const CommandArgs& args) {
+    auto reset = wants_default(args);
+    if (!reset) return std::unexpected(reset.error());
+    if (*reset) {
+        return restore_default(context, [](Settings& settings, const Settings& defaults) {
+            settings.zoom_percent = defaults.zoom_percent;
+        });
+    }
     auto percent = args.integer("zoom");
     if (!percent) return std::unexpected(percent.error());
     // Both bounds are themselves allowed. A value outside them is refused, not moved to the
@@ -114,16 +159,35 @@
         [&](Settings& settings) { settings.zoom_percent = *percent; }));
 }
 
-// Checks the hotkey, has the hotkey thread register it (keeping the old one when that fails),
-// and only then saves it.
-CommandResult set_hotkey(CommandContext& context, const CommandArgs& args, HotkeyTarget target) {
-    // Modifiers and key are checked as one combination. From here on only the resulting `spec` is
-    // used, so what is registered and what is saved are the same values.
+// The checked hotkey that the arguments ask for: the default one of `target`, or the one they
+// spell out.
+std::expected<HotkeySpec, std::string> requested_hotkey(const CommandArgs& args,
+                                                        HotkeyTarget target) {
+    auto reset = wants_default(args);
+    if (!reset) return std::unexpected(reset.error());
+    if (*reset) {
+        // The defaults pass the same check, so both ways give a hotkey in the same form.
+        const Settings defaults = default_settings();
+        if (target == HotkeyTarget::main) {
+            return validate_hotkey(defaults.shortcut_modifiers, defaults.shortcut_key);
+        }
+        return validate_hotkey(defaults.pin_modifiers, defaults.pin_key);
+    }
+    // Modifiers and key are checked as one combination.
     auto modifiers = args.strings("modifiers");
     if (!modifiers) return std::unexpected(modifiers.error());
     auto key = args.string("key");
     if (!key) return std::unexpected(key.error());
-    auto spec = validate_hotkey(*modifiers, *key);
+    return validate_hotkey(*modifiers, *key);
+}
+
+// Checks the hotkey, has the hotkey thread register it (keeping the old one when that fails),
+// and only then saves it. A default hotkey goes the same way, since it too can be held by
+// another program.
+CommandResult set_hotkey(CommandContext& context, const CommandArgs& args, HotkeyTarget target) {
+    // From here on only the resulting `spec` is used, so what is registered and what is saved are
+    // the same values.
+    auto spec = requested_hotkey(args, target);
     if (!spec) return std::unexpected(spec.error());
     // The channel is dereferenced just below, so a missing one must end the command here. Nothing
     // has been registered or saved by then.
